The test widgets' parent–child code is wordier than it needs to be. Both GetChildren functions spell out the same check that a widget belongs to the given root, so a change to that rule could reach one walk and miss the other. Detaching a widget from its old parent also takes more steps than necessary. Please simplify this code without changing which widgets are passed on, or their order.

TTestWidget::GetChildren walks Kids_ and calls Proc for each kid whose Owner() equals Root. TTestRoot::GetChildren walks its components, keeps the widgets without a parent widget, and then applies the same Owner() comparison at the end of a longer condition. The two walks are halves of one traversal, because nested widgets are reached through their parent widget. If the ownership rule differed between them, top-level and nested widgets would be filtered differently, so I want the comparison written once.

The sources of the two walks really differ: one is a list of widgets in nesting order, the other a list of components that still needs a cast and a top-level check. I could gather the top-level widgets into a vector and run a common loop over both lists, but that would add a copy and take a snapshot before Proc runs. A small file-local function, PassIfOwned, that compares the owner and calls Proc is enough. Each override keeps its own loop, and the root keeps its null and ParentWidget() checks ahead of the owner comparison, so a component that is not a widget is still never dereferenced.

SetParentComponent has a separate piece of ceremony: it takes a reference to the old parent's Kids_, runs std::remove over it and erases the tail. std::erase on a vector does exactly this in one call. It needs C++20, which the program already relies on, since TSet defaults its operator==. With std::remove gone, nothing here needs the algorithm header, and vector is the header that declares std::erase. The null check on Parent_ stays, because a top-level widget has no list to leave.

Suppose a widget's Kids_ holds b and c, where the root owns b and another component owns c. Today GetChildren with that root passes b and skips c, and PassIfOwned makes the same decision in the same order. For detaching, take an old parent whose Kids_ is a, b, c. Moving b elsewhere leaves a, c today, and std::erase leaves a, c as well. Setting the same parent again still removes the widget and appends it at the end, because the push_back after the cast is untouched. LoadingWhenParented is still recorded before the tree changes.

No signature changes, so callers and the header need nothing. The existing layout tests probably exercise both walks already when they write nested widgets. The points worth pinning down are that a kid owned by a different component is skipped, that the root does not pass a nested widget itself, and that reparenting one of several siblings keeps the order of the others. All three hold before and after, which is what I expect from a pure simplification.

@@ -9,7 +9,7 @@
  */
 #include "test_components.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/layout/layout_reader.h"
@@ -88,22 +88,28 @@
   // Recorded before the tree changes, on every call, including the nullptr call from the
   // destructor.
   LoadingWhenParented = IsLoading();
-  if (Parent_ != nullptr) {
-    auto& kids = Parent_->Kids_;
-    // Erase–remove drops every occurrence of this widget from the old parent's list.
-    kids.erase(std::remove(kids.begin(), kids.end(), this), kids.end());
-  }
+  // Drops every occurrence of this widget from the old parent's list.
+  if (Parent_ != nullptr) std::erase(Parent_->Kids_, this);
   // A parent that is not a widget, such as a TTestRoot, casts to null. The widget then counts as
   // top-level, and the root's GetChildren picks it up.
   Parent_ = dynamic_cast<TTestWidget*>(Value);
   if (Parent_ != nullptr) Parent_->Kids_.push_back(this);
 }
 
+namespace {
+
+// The ownership rule of both GetChildren walks: a widget owned by a component other than Root is
+// skipped.
+void PassIfOwned(TTestWidget* Widget, const std::function<void(TComponent*)>& Proc,
+                 const TComponent* Root) {
+  if (Widget->Owner() == Root) Proc(Widget);
+}
+
+}  // namespace
+
 void TTestWidget::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
-  for (TTestWidget* kid : Kids_) {
-    // Kids owned by a different component are skipped.
-    if (kid->Owner() == Root) Proc(kid);
-  }
+  for (TTestWidget* kid : Kids_)
+    PassIfOwned(kid, Proc, Root);
 }
 
 bool TTestWidget::ReadStoredExtra(const std::string& Name, const TLayoutValue& Value) {
@@ -135,7 +141,7 @@
     auto* widget = dynamic_cast<TTestWidget*>(Components(i));
     // Only top-level widgets are passed here. Nested widgets are reached through their parent
     // widget's GetChildren.
-    if (widget != nullptr && widget->ParentWidget() == nullptr && widget->Owner() == Root) Proc(widget);
+    if (widget != nullptr && widget->ParentWidget() == nullptr) PassIfOwned(widget, Proc, Root);
   }
 }
 
